Several window input tests would still pass if the behaviour they cover were broken. The mouse clicks land far from the button's edges, and the touch test stops after one click. The back key test never expects the key to be held, and the text field test ends as soon as text input is off. The resize test probes outside the panel only diagonally and never clicks, and the high-DPI test uses the same scale on both axes. Tighten these checks so that wrong positions, stale sizes and lost key, finger or focus state make them fail. Keep what they check today.

These tests are the guard on how SDL events become the UI's input, so what matters is which mistakes they would catch. Reading them that way, I find six cases whose expected values also hold for plausible wrong implementations. I see no fault in the platform code itself. The fault is in the logic of the checks, and that is the only thing I want to change.

The mouse case clicks at window position (100, kHeight - 50) and expects one click, then clicks at (100, 50) and expects the count to stay at 1. That proves the vertical flip, but little about accuracy. Suppose the bridge halved every x. The first click would arrive at x 50, which is still on the button, and the second would miss because of its height. Both expectations would hold.

The button reaches to x 320 and to 180 pixels above the bottom, so I probe ten pixels either side of each edge. A click at (310, kHeight - 170) must raise the count to 2. Clicks at (330, kHeight - 170) and (310, kHeight - 190) must leave it there. With the halved x, 330 becomes 165, which is on the button, so the count reaches 3 and the check fails. A final click near the lower left corner must bring the count to 3, which shows that the misses before it did not stop clicks from arriving.

Each of these clicks needs the same steps: push the press and release, run two frames, read the counter. The resize case needs them too. I therefore put them in one small fixture method that returns the count so far, which lets each click and its expected total stand on one line. The two frames stay as they are today, so the timing of the existing checks does not change.

The touch case stops after one expected click. It says nothing about a second finger that touches the button while the first rests elsewhere, nor about what happens once the first finger has lifted. InputBridge documents its finger as the one that is the pointer while it is down, so both answers follow from the interface.

I extend the case in two steps. First, finger 7 rests at (0.9, 0.1), away from the button, while finger 8 taps at (0.1, 0.9), on the button. The count must stay at 1, both while finger 7 is down and after it lifts. Then finger 8 taps alone and the count must become 2. A bridge that stayed tied to finger 7 for good would pass today with a count of 1, but it would fail the last expectation because the count would still be 1.

The back key case expects GetKeyDown after the press and expects GetKey to be false after the release. Nothing there expects GetKey to be true. If a press set the pressed-this-frame state but never marked the key as held, GetKey would return false throughout and the test would pass. The final check only means something if the key was held first.

UiSystem documents GetKey as telling a key held and GetKeyDown as true only in the frame its press was processed. I therefore expect both to be true after the press. After one more frame without events, GetKey must still be true and GetKeyDown must be false. After the release, both must be false. The checks run inside the existing loop, so they apply to Escape and to the Android back key alike. I leave out key repeat, because neither comment says how a repeated key down is treated.

The text field case finishes when SDL_IsTextInputActive returns false after editing has ended. It does not show that text arriving afterwards is dropped, or that the field can be focused again. There is also a subtlety with SDL2 itself: on desktop systems it can switch text input on when the video subsystem starts. Seeing it active at a first focus is therefore weak evidence that the host turned it on.

At the end of the case the state is known to be off, which makes it the right place to go on from. I send "t" while the field is not focused and expect the text to remain "Việ". Then I click the field, expect it to be focused and, one frame later, expect text input to be active. This time that is a real change from off to on. Sending the same event again must give "Việt". This relies on the InputField contract that a press focuses the field and that typed text goes in at the end.

The resize case checks the panel at (390, 215) and the background at (410, 235). After scaling by 1.25, the 320 by 180 panel covers 400 by 225 pixels, so the outside point lies beyond both edges at once. A panel drawn 500 pixels wide and 225 high would satisfy both checks. Probing (410, 215) and (390, 235) crosses one edge at a time, so the over-wide panel is caught at the first of these points. I also assert the picture's height, since the pixel lookup counts rows from the bottom.

That case also never sends input after the window has changed size, although the bridge has to be given the new sizes. If it kept 640 by 360, a click at window y 440 would map to 360 - 440 = -80 and miss, whereas the right answer is 450 - 440 = 10, on the button. A click at y 215 would map to 145 and hit, although it should map to 235 and miss. I check both, plus one point either side of the right edge. The button is created after the screenshot, because its own image would otherwise lie in the pixels that the panel checks read.

The high-DPI case uses a 640 by 360 window with 1280 by 720 pixels, so the scale is 2 on both axes. Code that applied the horizontal scale to y would give the same results. I add an interior point, (160, 90), which must become (320, 540), and a separate case with 1280 by 1080 pixels. There the same point must become (320, 810), while using the horizontal scale for y would give 1080 - 180 = 900. That case then calls SetSizes again and expects the new sizes to be used. I choose fractions such as one quarter and one half, so that the exact vector comparisons do not depend on the order of multiplication and division.

An alternative is to write separate tests for all of this. I prefer to extend the existing cases where the state they have built up is what gives the next check its meaning, as with the ended text field and the resized window. Only the unequal scales deserve a name of their own. No existing expectation is loosened, and everything here uses SDL calls and fixture helpers that these tests already rely on, so no new include is needed.

@@ -53,19 +53,26 @@
     return button;
   }
 
+  // Clicks at a point in window coordinates and returns how often the button has been clicked so far.
+  int ClicksAfter(int x, int y) {
+    PushClick(x, y);
+    Frame();
+    Frame();
+    return clicks;
+  }
+
   int clicks = 0;
 };
 
 TEST_F(WindowInputTest, MouseClicksArriveWithTheScreenFlippedToYUp) {
   MakeButton();
-  PushClick(100, kHeight - 50);  // inside: 50 pixels above the bottom
-  Frame();
-  Frame();
-  EXPECT_EQ(clicks, 1);
-  PushClick(100, 50);  // near the top: outside
-  Frame();
-  Frame();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClicksAfter(100, kHeight - 50), 1);  // inside: 50 pixels above the bottom
+  EXPECT_EQ(ClicksAfter(100, 50), 1);            // near the top: outside
+  // The button reaches to x 320 and to 180 pixels above the bottom: try either side of each edge.
+  EXPECT_EQ(ClicksAfter(310, kHeight - 170), 2);
+  EXPECT_EQ(ClicksAfter(330, kHeight - 170), 2);
+  EXPECT_EQ(ClicksAfter(310, kHeight - 190), 2);
+  EXPECT_EQ(ClicksAfter(10, kHeight - 10), 3);
 }
 
 TEST_F(WindowInputTest, TheFirstFingerIsThePointerAndOthersAreIgnored) {
@@ -77,6 +84,23 @@
   Frame();
   Frame();
   EXPECT_EQ(clicks, 1);
+  // The first finger rests away from the button: a second one tapping the button does not click it.
+  PushTouch(SDL_FINGERDOWN, 7, 0.9f, 0.1f);
+  PushTouch(SDL_FINGERDOWN, 8, 0.1f, 0.9f);
+  PushTouch(SDL_FINGERUP, 8, 0.1f, 0.9f);
+  Frame();
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  PushTouch(SDL_FINGERUP, 7, 0.9f, 0.1f);
+  Frame();
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  // Once the first finger is up, the next one to touch is the pointer, whatever its id.
+  PushTouch(SDL_FINGERDOWN, 8, 0.1f, 0.9f);
+  PushTouch(SDL_FINGERUP, 8, 0.1f, 0.9f);
+  Frame();
+  Frame();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowInputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -88,11 +112,17 @@
     Push(down);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    // A frame later the key is still held, but no longer newly pressed.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     SDL_Event up = down;
     up.type = SDL_KEYUP;
     Push(up);
     Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   }
 }
 
@@ -122,6 +152,23 @@
   EXPECT_FALSE(field->IsFocused());
   Frame();
   EXPECT_FALSE(SDL_IsTextInputActive());
+  // With no field focused, typed text goes nowhere.
+  SDL_strlcpy(text.text.text, "t", sizeof text.text.text);
+  Push(text);
+  Frame();
+  Frame();
+  EXPECT_EQ(field->GetText(), "Việ");
+  // Text input is known to be off here (SDL may start with it on), so this focus has to turn it on.
+  PushClick(100, kHeight - 50);
+  Frame();
+  Frame();
+  ASSERT_TRUE(field->IsFocused());
+  Frame();
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  Push(text);
+  Frame();
+  Frame();
+  EXPECT_EQ(field->GetText(), "Việt");
 }
 
 TEST_F(WindowInputTest, F12WritesAScreenshotAndClosingTheWindowQuits) {
@@ -151,8 +198,18 @@
   Panel(0, 0, 320, 180, platform::Color{0.0f, 1.0f, 0.0f, 1.0f});
   const Picture shot = Shot();
   ASSERT_EQ(shot.width, 800);
+  ASSERT_EQ(shot.height, 450);
   EXPECT_GT(shot.At(390, 215)[1], 200);
   EXPECT_LT(shot.At(410, 235)[1], 200);
+  // Past one edge at a time, so that a panel too long on either axis shows.
+  EXPECT_LT(shot.At(410, 215)[1], 200);
+  EXPECT_LT(shot.At(390, 235)[1], 200);
+  // Clicks follow the new size too: a button over the panel covers the same 400 x 225 pixels.
+  MakeButton();
+  EXPECT_EQ(ClicksAfter(390, 440), 1);  // 10 pixels above the bottom
+  EXPECT_EQ(ClicksAfter(390, 215), 1);  // 235 above: over the upper edge
+  EXPECT_EQ(ClicksAfter(390, 235), 2);  // 215 above: just below it
+  EXPECT_EQ(ClicksAfter(410, 235), 2);  // past the right edge
 }
 
 TEST(WindowInputBridgeTest, HighDpiPositionsBecomeDrawablePixelsFromTheBottom) {
@@ -161,7 +218,22 @@
   bridge.SetSizes(640, 360, 1280, 720);
   EXPECT_EQ(bridge.FromWindow(0.0f, 0.0f), glm::vec2(0.0f, 720.0f));
   EXPECT_EQ(bridge.FromWindow(320.0f, 360.0f), glm::vec2(640.0f, 0.0f));
+  EXPECT_EQ(bridge.FromWindow(160.0f, 90.0f), glm::vec2(320.0f, 540.0f));
   EXPECT_EQ(bridge.FromTouch(0.5f, 0.25f), glm::vec2(640.0f, 540.0f));
+}
+
+TEST(WindowInputBridgeTest, EachAxisHasItsOwnScaleAndNewSizesReplaceTheOld) {
+  platform::window::InputBridge bridge;
+  // Two pixels per unit across, three per unit down: a scale used on the wrong axis shows.
+  bridge.SetSizes(640, 360, 1280, 1080);
+  EXPECT_EQ(bridge.FromWindow(0.0f, 0.0f), glm::vec2(0.0f, 1080.0f));
+  EXPECT_EQ(bridge.FromWindow(160.0f, 90.0f), glm::vec2(320.0f, 810.0f));
+  EXPECT_EQ(bridge.FromWindow(640.0f, 360.0f), glm::vec2(1280.0f, 0.0f));
+  EXPECT_EQ(bridge.FromTouch(0.5f, 0.25f), glm::vec2(640.0f, 810.0f));
+  // The window is resized and has one pixel per unit.
+  bridge.SetSizes(800, 450, 800, 450);
+  EXPECT_EQ(bridge.FromWindow(200.0f, 112.5f), glm::vec2(200.0f, 337.5f));
+  EXPECT_EQ(bridge.FromTouch(0.25f, 0.25f), glm::vec2(200.0f, 337.5f));
 }
 
 }  // namespace
